When a live clip is recorded with audio interleaving switched on, the interval has no effect: live sound goes into the file in whatever pieces it arrives. Live sound should instead be written in chunks lasting the chosen number of video frames, with one second as the longest chunk, so the setting does what it promises. Clips recorded without interleaving, and the sound's content and timing, must stay the same.

StartEncoding takes an interleave switch and an interval, and EncodeSettings describes them as audio written in chunks of `interleaveEvery` video frames. The live sound path does not honour that. The `put` lambda passes whatever it is given straight to `writer.writeAudio` as one packet at `nextSample`, then advances `nextSample` by the same amount. The packet size therefore depends on how the caller of `put` cut the sound, and neither setting is consulted. At 48 kHz and 25 frames per second with an interval of 8, a `put` of 960 samples becomes a packet of 960 samples, although the user asked for chunks of 8 frames, which is 15,360 samples.

I will gather the samples inside `put`, after the conversion to 8 bits, because everything that reaches the file goes through it, silence included. Enlarging the pieces where sound is read from the device would be weaker: trimming and padding happen afterwards and would cut the chunks to other lengths again. It would also make each piece's placement against the pictures coarser. `nextSample` keeps its meaning for the placement code, as the sample after the last one put, whether or not that sample has been written yet. The pts of a chunk is then `nextSample` less the samples still held, so holding sound back shifts nothing.

With the example above, sixteen puts of 960 samples produce one packet of 15,360 samples at pts 0, and the next chunk starts at pts 15,360. The length must be bounded, since the interval is a plain integer and the muxer probably keeps pictures back while it waits for sound. I cap a chunk at one second: an interval of 50 at 25 frames per second would be 96,000 samples at 48 kHz, and becomes 48,000. Where a frame is not a whole number of samples the length is rounded, which is harmless because pts count samples and not chunks. An interval of zero or less has no sensible chunk length, so it behaves as if interleaving were off. `audio.rate` can be 0 when there is no sound, so the upper bound must never fall below 1.

The end of the clip needs care, because a partly filled chunk would otherwise be lost. `finishSound` already pads the sound to the end of the last frame, so the remainder has to be written right after that. With `last` at 249 the sound ends at sample 480,000: 31 full chunks cover 476,160 samples, and the final packet carries the other 3,840. If the writer throws midway, the held sound is lost, at most a second of it, which I accept for an encoding that has already failed.

With interleaving off, `put` still writes each piece directly, so those clips do not change; the clip benchmark, for one, passes 0 for the switch. A test should record the same live sound with interleaving on and off, and compare the total sample count and the packet sizes. It should also cover 8-bit sound, where the bytes held are counted in `outFrame` units and not `inFrame`, and a clip whose length is not a multiple of the chunk.

@@ -732,6 +732,24 @@
     // inFrame is bytes per sample frame as read (16-bit) and outFrame as written. For 8-bit stereo
     // these are 4 and 2.
     const int inFrame = 2 * qMax(1, audio.channels), outFrame = qMax(1, audio.channels) * audio.bits / 8;
+    // With interleaving on, sound is written in chunks as long as interleaveEvery video frames, at
+    // most one second each. At 48 kHz and 25/1, 8 frames are 15,360 samples. 0 = no chunks.
+    const qint64 chunkSamples =
+        settings.interleave && settings.interleaveEvery > 0
+            ? qBound<qint64>(1, av_rescale(settings.interleaveEvery, qint64(audio.rate) * rate.den, rate.num),
+                             qMax(1, audio.rate))
+            : 0;
+    QByteArray held; // samples as written, waiting to fill a chunk; the last one is nextSample - 1
+    // Writes the full chunks held and, with `all`, the shorter rest too.
+    auto writeHeld = [&](bool all) {
+        qint64 samples = held.size() / outFrame;
+        while (samples > 0 && (all || samples >= chunkSamples)) {
+            const int count = int(qMin(samples, chunkSamples));
+            writer.writeAudio(held.left(count * outFrame), count, nextSample - samples);
+            held.remove(0, count * outFrame);
+            samples -= count;
+        }
+    };
     auto put = [&](QByteArray data) {
         const int samples = int(data.size() / inFrame);
         if (samples <= 0)
@@ -746,7 +764,13 @@
             data = out;
         }
         // nextSample is the audio pts in samples, and each put advances it by exactly what it
-        // wrote.
+        // wrote or added to the chunk being filled.
+        if (chunkSamples > 0) {
+            held.append(data);
+            nextSample += samples;
+            writeHeld(false);
+            return;
+        }
         writer.writeAudio(data, samples, nextSample);
         nextSample += samples;
     };
@@ -811,6 +835,8 @@
         const qint64 endSample = av_rescale(last + 1, qint64(audio.rate) * rate.den, rate.num);
         drainSound(endSample);
         padTo(endSample);
+        // The last chunk is written even when it is not full.
+        writeHeld(true);
     };
     // Joins the reader on any exit, including an Error thrown by the writer, so the thread does
     // not outlive the locals it uses.
